The bad-input tests try the window with a damaged text only in X and only under ">". Damaged texts should also be tried in Y and under "<", and a point list with an unconvertible record should be tried too. A refusal should be checked against results already on display, because a refusal that wiped them back to the start texts would pass today. It should also be checked for its title and for where the focus goes. An accepted text should match its clean reading in both longitudes as well. Users meet bad input in all these places.

The window half of `singlePointText` covers one route. It puts the damaged text into `FieldId::X1`, sets `FieldId::Y1` to "2000" and calls `convertOldToNew`. The window has a second button, "<", which is `convertNewToOld` and reads X2 and Y2, and each button reads two coordinates. That makes four routes for a damaged coordinate, and three of them are untested in the window. The command-line half does put the damaged text in Y, but it goes through the process and cannot show what happens to the fields.

The refusal branch also has a weaker check than it seems to. It takes `before` from `badFields.all()` right after the two inputs are set, and a fresh `FakeFields` holds "0.000" in X2 and Y2 and empty geodetic texts. If a refusal wrote "0.000" into the results and cleared the latitude, the map would still equal `before`. A user who already has a converted point on screen would lose it, and the test would not notice.

The accepted branch compares X2, Y2 and Lat with the clean run. ">" also writes the longitude from Athens and the longitude from Greenwich, and neither is compared. A damaged text that reached the longitudes by a different reading than the one used for X2 would go unseen. Comparing every field except the one holding the damaged text closes that gap and needs no list of results for each button.

To see a reset, the fields need real results before the damaged text arrives. So I press the button once for the point 1000, 2000, put the text into one field, take the snapshot and press again. Both presses share one `FakeDialogs`, so requiring exactly one message after a refusal also shows that the good press was silent.

This arrangement brings a new risk on the accepted side. If the second press did nothing at all, the damaged run and the clean run would both still show the results of 1000, 2000 and would agree. I therefore require that the clean run differs from its own snapshot after the second press. The clean readings in the table are 0, 12, 1, 7 and 5, none of which is 1000 or 2000, so the result must move. The existing check that the converted easting is not "0.000" stays and now applies to whichever X field the button writes.

Take `1E999` in X under ">". In the present lines X2 is "0.000" before the call and must be "0.000" after it, which a reset also satisfies. In the new lines X2 holds the converted easting of 1000, 2000 before the second press, so only a refusal that leaves it alone passes. The message must still be `msg::kCoordinates` with the critical icon, and now its title must be `msg::kTitleWarning` as well.

Take a lone minus in Y under "<". The present lines never try it. In the new lines Y2 becomes "-" in one run and "0" in the other, each after the good point. Both runs must end with the same X1 and Y1, no message may appear, and X1 must not be "0.000". The two sheet centres in the start texts lie six minutes apart in both latitude and longitude, so an easting of 1000 metres on one sheet lands kilometres away from zero on the other.

The focus is part of what a refused user sees. The declaration of the window operations says that a refusal gives the focus back to the field refused, and `refusedField` has only an X field to name when a coordinate is at fault. So a damaged Y also sends the focus to the X field of the same point, and I expect exactly that for all four routes. It would be wrong to expect the focus on Y, however natural that looks, because the interface has no way to say it.

I considered turning the four routes into data rows. The table of damaged texts is shared with the command-line half, so crossing the two would start the process four times for the same argument. A loop over the routes inside the test avoids that. Its drawback is that a failing `QCOMPARE` does not say which route it was in. A `qScopeGuard` that prints the route's name when the function returns early, and is dismissed at the end of each pass, solves this and keeps the compared values in the output.

The point list in panel 1 is another way in, and the opening comment of the file promises every way in. Lists read their numbers through the layout reader, which probably judges some damaged texts differently from a single field; a lone minus may well be refused there. So I do not reuse the table for lists. I use only records that cannot succeed under any reading: a number beyond a double, 400 digits, and 1e100, which already overflows the series for a single point.

The batch's contract is clear for such a record. The lines before it stay in panel 2, the message opens with `msg::kBatchFailed`, the failing line of panel 1 is selected, and the returned count is the number of points appended. The test puts a good record first, the bad one second and another good one third. It expects a count of 1, line 2 selected, and panel 2 equal to what the first record gives on its own. The third record makes sure the batch really stops rather than skipping the bad line.

Taking the expected panel from a run of the first record alone follows the approach of the file, where most expectations are relations rather than digits. The good records use values such as 1000.5, so the decimal mark is unambiguous and the comma can only be a separator. I check only the start of the message, because its second line names the record and the reason, and that wording belongs to the message book.

The batch also writes temporary by-products, so the list test needs a writable folder. A `QTemporaryDir` serves as both the program folder and the cache folder, and it disappears with the test. I check that it is valid first, because a folder that could not be created would otherwise look like a failure of the conversion.

The large rows cost a little more now. Ten megabytes of blanks or digits go through four routes instead of one and are copied into a snapshot each time, which is still modest for a reliability test. The command-line half keeps its arguments and its checks. The two comments that describe the coverage have to change with it: the opening one gains the focus, and the one above the table must say that the window gets the text in either coordinate under either button, while `--point` gets it in Y.

@@ -1,5 +1,5 @@
 // Bad inputs through every way in, each with the outcome a user must see:
-// the window's operations through the fake window (message, fields), and
+// the window's operations through the fake window (message, fields, focus), and
 // hattsheet-convert as a process (exit status, stderr, stdout).
 //
 // Most expectations are relations rather than digits: a damaged text must
@@ -11,8 +11,11 @@
 #include "single_point.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <string>
 
 using hattsheet::testing::FakeDialogs;
@@ -24,6 +27,8 @@
 private slots:
     void singlePointText_data();
     void singlePointText();
+    void listRecordRefused_data();
+    void listRecordRefused();
     void commandLineOutputFails_data();
     void commandLineOutputFails();
 };
@@ -54,11 +59,51 @@
 
 std::string asStd(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// A way of a point's text into the window: the button ("<" when back), and
+// the field that holds the text.
+struct WindowWay {
+    const char* name;
+    bool back;
+    FieldId damaged;
+    FieldId x() const { return back ? FieldId::X2 : FieldId::X1; }
+    FieldId y() const { return back ? FieldId::Y2 : FieldId::Y1; }
+    FieldId resultX() const { return back ? FieldId::X1 : FieldId::X2; }
+};
+
+constexpr WindowWay kWindowWays[] = {
+    {"> with the text in X", false, FieldId::X1},
+    {"> with the text in Y", false, FieldId::Y1},
+    {"< with the text in X", true, FieldId::X2},
+    {"< with the text in Y", true, FieldId::Y2},
+};
+
+struct Pressed {
+    FakeFields fields;
+    FakeDialogs dialogs;
+    std::map<FieldId, std::string> before;  // the fields when the button was pressed last
+};
+
+// The way's button pressed for a good point, so that results stand in the
+// window, and then again with `text` in the way's field.
+Pressed press(const WindowWay& way, const std::string& text)
+{
+    Pressed p;
+    p.fields.setText(way.x(), "1000");
+    p.fields.setText(way.y(), "2000");
+    for (const bool again : {false, true}) {
+        if (again) p.fields.setText(way.damaged, text);
+        p.before = p.fields.all();
+        if (way.back) convertNewToOld(p.fields, p.dialogs);
+        else convertOldToNew(p.fields, p.dialogs);
+    }
+    return p;
+}
+
 } // namespace
 
-// A damaged X text in the ">" conversion and in --point: either it reads as
-// its clean equivalent and converts to the same digits, or it is refused
-// with "Λάθος στις συντεταγμένες." and nothing changes.
+// A damaged X or Y under the window's ">" and "<", and a damaged Y in --point:
+// either it reads as its clean equivalent and converts to the same digits, or
+// it is refused with "Λάθος στις συντεταγμένες." and nothing changes.
 void tst_BadInputs::singlePointText_data()
 {
     QTest::addColumn<QByteArray>("bad");
@@ -94,27 +139,26 @@
     QFETCH(QByteArray, clean);
     QFETCH(bool, viaArgv);
 
-    // The window.
-    FakeFields badFields, cleanFields;
-    FakeDialogs badDialogs, cleanDialogs;
-    badFields.setText(FieldId::X1, asStd(bad));
-    badFields.setText(FieldId::Y1, "2000");
-    const auto before = badFields.all();
-    convertOldToNew(badFields, badDialogs);
-    if (clean.isEmpty()) {
-        QCOMPARE(badDialogs.messages.size(), std::size_t(1));
-        QCOMPARE(badDialogs.messages[0].text, std::string(msg::kCoordinates));
-        QCOMPARE(badDialogs.messages[0].icon, MessageIcon::Critical);
-        QVERIFY(badFields.all() == before);
-    } else {
-        cleanFields.setText(FieldId::X1, asStd(clean));
-        cleanFields.setText(FieldId::Y1, "2000");
-        convertOldToNew(cleanFields, cleanDialogs);
-        QVERIFY(badDialogs.messages.empty());
-        QCOMPARE(badFields.text(FieldId::X2), cleanFields.text(FieldId::X2));
-        QCOMPARE(badFields.text(FieldId::Y2), cleanFields.text(FieldId::Y2));
-        QCOMPARE(badFields.text(FieldId::Lat), cleanFields.text(FieldId::Lat));
-        QVERIFY(badFields.text(FieldId::X2) != "0.000");
+    // The window: either button, the text in either coordinate.
+    for (const WindowWay& way : kWindowWays) {
+        auto sayWay = qScopeGuard([&way] { qWarning("in the window: %s", way.name); });
+        const Pressed damaged = press(way, asStd(bad));
+        if (clean.isEmpty()) {
+            QCOMPARE(damaged.dialogs.messages.size(), std::size_t(1));
+            QCOMPARE(damaged.dialogs.messages[0].text, std::string(msg::kCoordinates));
+            QCOMPARE(damaged.dialogs.messages[0].title, std::string(msg::kTitleWarning));
+            QCOMPARE(damaged.dialogs.messages[0].icon, MessageIcon::Critical);
+            QVERIFY(damaged.fields.all() == damaged.before);
+            QVERIFY(damaged.fields.focused == way.x());  // a refused point is named by its X
+        } else {
+            const Pressed expected = press(way, asStd(clean));
+            QVERIFY(expected.fields.all() != expected.before);
+            QVERIFY(damaged.dialogs.messages.empty());
+            for (const auto& field : expected.fields.all())
+                if (field.first != way.damaged) QCOMPARE(damaged.fields.text(field.first), field.second);
+            QVERIFY(damaged.fields.text(way.resultX()) != "0.000");
+        }
+        sayWay.dismiss();
     }
 
     // The command line, with the damaged text as Y (after the comma of --point).
@@ -133,6 +177,38 @@
     }
 }
 
+// A list record that cannot be converted stops the batch: the point before it
+// stays in panel 2, the one after it is not converted, and its line is selected.
+void tst_BadInputs::listRecordRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("X beyond a double") << QByteArray("b,1E999,2000.5,10.5");
+    QTest::newRow("Y beyond a double") << QByteArray("b,1000.5,-1E999,10.5");
+    QTest::newRow("X of 400 digits") << QByteArray("b,") + QByteArray(400, '9') + ",2000.5,10.5";
+    QTest::newRow("Y overflows the series") << QByteArray("b,1000.5,1e100,10.5");
+}
+
+void tst_BadInputs::listRecordRefused()
+{
+    QFETCH(QByteArray, record);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = asStd(dir.path().toLocal8Bit());
+    const hattsheet::operations::TempPlaces places{folder, folder};
+    const std::string first = "a,1000.5,2000.5,10.5\r\n";
+    const std::string firstConverted = hattsheet::testing::runBatch(first, places).panel2;
+    QVERIFY(!firstConverted.empty());
+
+    FakeFields fields;
+    FakeDialogs dialogs;
+    fields.setText(FieldId::File1, first + asStd(record) + "\r\nc,3000.5,4000.5,30.5\r\n");
+    QCOMPARE(convertPointList(fields, dialogs, places), 1ull);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    QVERIFY(dialogs.messages[0].text.starts_with(msg::kBatchFailed));
+    QCOMPARE(fields.text(FieldId::File2), firstConverted);
+    QVERIFY(fields.selected == std::make_pair(FieldId::File1, 2ull));
+}
+
 // Output that cannot be written is a failure the user is told about: exit 1
 // and a message on stderr, never a silent 0.
 void tst_BadInputs::commandLineOutputFails_data()
